The section drawing shows the outline of the robot's reach, but not the numbers at its limits. Someone who wants to know how far out, how high or how low the tool centre gets has to estimate between grid lines. The drawing should mark the section's furthest, highest and lowest points and print the radius or height there in whole millimetres, readable even where the robot is drawn.

Text puts the drawing together from Grid, Section, Robot and Axes, and none of these four steps is about the limits of the reach. The outline itself is exact, because its points are {radius, height} pairs in millimetres. A reader, however, only gets the values at grid lines, which probably fall on round numbers, and the longest reach in the subtitle. The three values that matter most when a robot is placed in a cell are already in reach.section, so what is missing is a step that picks them out and writes them down.

I add that step as Limits and call it between Robot and Axes. Calling it from Section would keep it next to the outline, but the robot is painted later and would cover a number wherever a body overlaps it. The comment at the top of the file lists the painting order, so it has to name the new step as well. I search the section's points again with std::max_element and std::min_element instead of using the plot's bounds, because those bounds also take in the side view and some air, so they are not the limits of the reach.

Each mark is a short tick that leaves the outline at the point, drawn with the existing axis class. A tick along the outline would nearly vanish in it where the curve is flat, and a dot would compete with the tool dot that Robot draws. The radius stands to the right of its tick. The heights stand just above the highest and just below the lowest point, shifted slightly to the right, so that a point at r = 0 does not put its number on the axis of joint 1. The labels are bare numbers, since the axis names already give the quantities and the unit.

Take a section whose points include {2100, 700}, {300, 2350} and {400, -640} as its extremes. Today the steps in Text write nothing specific to these points. With Limits the drawing gains three ticks and the labels 2100, 2350 and -640. If the lowest height is -0.3, the label reads 0, because Rounded drops a minus before nothing.

A box-shaped section has several points at the same limit, and the standard algorithms then take the first of them, which gives the same number. One corner can also be both furthest and highest. The two labels then sit at different heights beside it, so they should not collide. A section without points would make the search return the end iterator, so Limits returns early and the drawing gets no marks. A test should pin down the three labels for a section with known extremes, check that they come after the robot's tool dot in the text, and cover the empty section.

@@ -2,8 +2,9 @@
  * Writes an SVG drawing of a robot's reach in the r-z plane, with the robot seen from the side
  * over it. Plot starts from the side view's bounds and widens them to take in the reach section.
  * It adds air around them and picks one scale in drawing units per mm. Text then writes the grid,
- * section, robot and axes in that order, so each later part paints over the earlier ones. X and Y
- * map millimetres to the drawing; Y turns z upside down, since SVG counts its y downward.
+ * section, robot, the section's limits and axes in that order, so each later part paints over the
+ * earlier ones. X and Y map millimetres to the drawing; Y turns z upside down, since SVG counts its y
+ * downward.
  */
 #include <algorithm>
 #include <cell/text/Text.h>
@@ -107,6 +108,7 @@
         Grid();
         Section();
         Robot();
+        Limits();
         Axes(height);
         return svg + "</svg>\n";
     }
@@ -194,6 +196,33 @@
                Attribute("cy", Number(Y(view.toolCentre[1]))) + "/>\n";
     }
 
+    /// Ticks out of the section at its furthest, highest and lowest point, with the radius or height there.
+    void Limits() {
+        const auto& points = reach.section;
+        if (points.empty()) {
+            return;
+        }
+        using Point = std::vector<double>;
+        const auto byRadius = [](const Point& a, const Point& b) { return a[0] < b[0]; };
+        const auto byHeight = [](const Point& a, const Point& b) { return a[1] < b[1]; };
+
+        const Point& furthest = *std::max_element(points.begin(), points.end(), byRadius);
+        const double x = X(furthest[0]);
+        const double y = Y(furthest[1]);
+        Line("axis", x, y, x + TickLength, y);
+        Label(Rounded(furthest[0], 0), x + TickLength + 4, y + 6, "text-anchor='start'");
+
+        // Heights stand a little to the right of their ticks, clear of the joint line where r is 0.
+        const auto markHeight = [this](const Point& point, double tick, double baseline) {
+            const double across = X(point[0]);
+            const double down = Y(point[1]);
+            Line("axis", across, down, across, down + tick);
+            Label(Rounded(point[1], 0), across + 6, down + baseline, "text-anchor='start'");
+        };
+        markHeight(*std::max_element(points.begin(), points.end(), byHeight), -TickLength, -8);
+        markHeight(*std::min_element(points.begin(), points.end(), byHeight), TickLength, 20);
+    }
+
     void Axes(double height) {
         // Axis lines are drawn after the grid and bodies, so nothing covers them.
         Line("axis", X(left), Y(bottom), X(right), Y(bottom));
